The version check and the firmware list mix their answer with whatever the caller's argument already holds. A second version check with the same UpdateInfo shows its release notes twice, and an up-to-date answer leaves the old release's version, address and notes in place. A firmware request for an unknown product succeeds if the list already has entries, and a malformed list leaves half its matches behind. On success, UpdateInfo should describe the latest answer alone. A firmware request should succeed only on its own matches, still added after existing entries. On failure both arguments should stay untouched, so callers can reuse them safely.

Both operations return their findings through a reference argument, and both write into it while they are still reading the reply. What the caller ends up with therefore depends on what the argument held before the call and on how far the reading got. I want the reply to be read in full first, and the argument to be changed in one step once the outcome is known.

In ServerCheckSoftwareVersion, a refusal with state 1 offers a newer release. The code assigns info.version and info.downloadUrl, but it appends each note to info.descriptions. Nothing clears descriptions first, and the comment there says as much: the notes go after whatever is already held. One of the callers, the converter's worker thread, passes its member m_updateInfo, so an UpdateInfo that outlives a single check is a realistic case and not only a theoretical one.

Take a reply {"state":1,"data":{"version":"2.0","downloadUrl":"u","english":["Faster"]}}, received twice with the language set to English and with the same UpdateInfo. Under the present lines the first call leaves descriptions as ["Faster"], and the second call leaves ["Faster","Faster"]. With a fresh UpdateInfo filled on each call and then assigned to info, both calls leave ["Faster"].

The accepted path has the opposite problem. When the state is 0, only info.hasNewVersion is set to false, so version "2.0", address "u" and the note from the earlier check stay in the structure. A caller that tests the flag first is safe, but the structure contradicts itself. Assigning a default UpdateInfo gives the same flag, since hasNewVersion defaults to false, and it also empties the other three members.

The smallest remedy would be a descriptions.clear() before the loop. That cures the duplicated notes, but it leaves the up-to-date path as it is, and the function would still have two places that write into info under different rules. I prefer one local UpdateInfo named found and a single assignment after a successful verdict, because the rule then holds for both paths at once.

To reach that single assignment, the state 1 branch has to produce the same kind of result as judgeReply. ReplyVerdict already carries a result, an error code and log lines, which is exactly what this branch computes inline today. So I move the reading of the offer into judgeNewVersion, which fills a fresh UpdateInfo and returns a ReplyVerdict. The operation then picks one of the two functions, writes the lines, assigns info on success and settles.

The log output has to survive this move. The texts stay the same, and so does their order: the "des :[" lines first, then the version line and the address line. ZT_LOG_VERDICT is still expanded inside ServerCheckSoftwareVersion, so the lines keep that operation's name, which they would lose if judgeNewVersion logged directly. The error case keeps its two ERROR lines, "json result error" followed by the indented reply.

The error codes do not change either. An offer whose data member is missing or empty still returns RetFail with ServerErrorBadJson, now carried by verdict.lastError. A successful offer has lastError 0, which by the comment on that member leaves the last error alone, just as the present success path does. States other than 0 and 1 still go through judgeReply with kVersionTexts. On any failure, found is simply dropped and info keeps what the caller passed in.

ServerGetFirmwareInfo has the same weakness with heavier consequences, because its success test is !list.isEmpty() on the caller's own list. Suppose the list already holds one entry for product "A", the caller asks for "C", and the reply is {"obj":[{"product":"B"}]}. Today nothing matches, yet the list is not empty, so the function logs "Get Firmware info success" and returns RetSuccess. With the matches collected in their own list, that list is empty, and the call returns RetFail with ServerErrorProductNotFound.

The malformed case goes wrong in the other direction. For {"obj":[{"product":"B"},7]} and product "B", the first entry is appended to list, and then the number 7 fails the call with ServerErrorBadJson. The caller gets a failure together with one new entry, and a retry after a good reply would add that entry again. With a local matches list, the same reply gives the same error code and the same log lines, but list is untouched.

I considered making the firmware call replace the list, in line with the assignment to info. However, an UpdateInfo describes one release, while a QList can sensibly gather the packages of several products over several calls, and the present append allows that. So matches are appended after the existing entries on success, and callers that start with an empty list get what they get today. A reply without a usable "obj" array still ends as a product that is not matched.

I leave the firmware loop inside its operation and do not give it a function of its own. The version check needs the extraction because two different readings lead to one hand-over. The firmware list has only one reading, so a local list and one append are enough, and the comparison by exact product name is not affected.

Several comments become wrong and have to follow. The one on ReplyVerdict::result says that it stays RetFail for every outcome but Accepted, whereas an offered release is a Refused outcome that succeeds. The comment on kVersionTexts should say who judges state 1, and the file's opening comment should state when the two arguments are changed. One small side effect is that the language setting is now read for every version reply and not only for an offer, which is harmless because it is a plain getter.

Tests should pin down reuse above all. For the version check, I would send the same offer twice into one UpdateInfo and expect one copy of each note, then send state 0 and expect empty members, and then send an offer without data and expect the previous contents to survive. For the firmware list, I would start from a non-empty list and check an unmatched product, a match followed by a non-object entry, and a normal match that lands after the existing entry. Tests that use fresh arguments should probably pass as they are, since the error codes and the values read from each reply stay the same.

@@ -4,8 +4,8 @@
  * arrives. checkReply sorts replies of the common envelope into network failure, empty, not JSON,
  * accepted (state 0) or refused. judgeReply turns that outcome into a result, an error code and
  * log lines chosen by the operation's ReplyTexts table, and settle stores the code as the last
- * error. The version check handles a refusal with state 1 itself, and the firmware list reads its
- * own reply shape.
+ * error. The version check has a refusal with state 1 judged by judgeNewVersion, and the firmware
+ * list reads its own reply shape; both change the caller's argument only once they have succeeded.
  */
 #include "zthttpserver.h"
 
@@ -137,7 +137,7 @@
 const ReplyTexts kUserOperationTexts{
     nullptr, nullptr, "json result error", false, ServerErrorBadJson, nullptr, true, true, 0};
 // The only table with a refusedError: a state other than 0 and 1 leaves ServerErrorUnexpectedState
-// (503), while state 1 never reaches judgeReply.
+// (503), while state 1 never reaches judgeReply but goes to judgeNewVersion.
 const ReplyTexts kVersionTexts{kLogReplyBody,
                                "the program exception",
                                "json result error",
@@ -153,9 +153,9 @@
     QString text;
 };
 
-// An operation's result decided from its reply envelope alone.
+// An operation's result decided from its reply alone.
 struct ReplyVerdict {
-    // Stays RetFail for every outcome but Accepted.
+    // Stays RetFail unless the reply is Accepted or offers a new release with its details.
     RetValue result = RetFail;
     qint32 lastError = 0;  // 0: leave the last error alone
     QVector<LogLine> lines;
@@ -218,6 +218,44 @@
     return object.value(key).toString();
 }
 
+// Judges a version reply with state 1 and reads the release it offers into offer, which must come
+// in fresh: the notes are appended to it. The notes array is picked by the language: "chinese" for
+// Chinese, "english" for every other language.
+ReplyVerdict judgeNewVersion(const QJsonObject& object, bool chinese, UpdateInfo& offer) {
+    ReplyVerdict verdict;
+    ZtJsonParse parser;
+    ZtJsonParse data;
+    parser.JsonParse(object, "data", data);
+    const QJsonObject details = data.getJsonObject();
+    if (details.isEmpty()) {
+        // A new version without its details cannot be offered to the user.
+        verdict.lines.append(LogLine{true, "json result error"});
+        verdict.lines.append(LogLine{true, "the result is ;" + indented(object)});
+        verdict.lastError = ServerErrorBadJson;
+        return verdict;
+    }
+    offer.version = stringMember(details, "version");
+    offer.downloadUrl = stringMember(details, "downloadUrl");
+    QJsonArray notes;
+    parser.JsonArrayParse(details, chinese ? "chinese" : "english", notes);
+    // Notes that are not strings are skipped.
+    for (const QJsonValue& note : notes) {
+        if (note.isString()) {
+            const QString text = note.toString();
+            offer.descriptions.append(text);
+            verdict.lines.append(LogLine{false, "des :[" + text + "]"});
+        }
+    }
+    // hasNewVersion is set even when version or downloadUrl were missing and so were left empty.
+    offer.hasNewVersion = true;
+    verdict.lines.append(
+        LogLine{false, "The software lastest version is :[" + offer.version + "]"});
+    verdict.lines.append(
+        LogLine{false, "The software download url is :[" + offer.downloadUrl + "]"});
+    verdict.result = RetSuccess;
+    return verdict;
+}
+
 }  // namespace
 
 // Writes a verdict's lines; a macro, so that they carry the calling operation's name.
@@ -284,47 +322,21 @@
     const ReplyCheck check = checkReply(sent, reply);
     // Everything but a refusal with state 1 takes the common path: state 0 means no newer version,
     // and any other state fails with 503.
-    if (check.outcome != ReplyCheck::Refused || check.state != kNewVersionState) {
-        const ReplyVerdict verdict = judgeReply(check, reply, op.networkError(), kVersionTexts);
-        ZT_LOG_VERDICT(verdict);
-        // Only an accepted reply clears hasNewVersion; on failure info stays as the caller passed
-        // it.
-        if (verdict.result == RetSuccess) {
-            info.hasNewVersion = false;
-        }
-        return settle(verdict.result, verdict.lastError);
-    }
-    const QJsonObject& object = check.object;
-    ZtJsonParse data;
-    body.JsonParse(object, "data", data);
-    if (data.getJsonObject().isEmpty()) {
-        // A new version without its details cannot be offered to the user.
-        LOG(ERROR) << "json result error";
-        LOG(ERROR) << "the result is ;" << indented(object);
-        setLastError(ServerErrorBadJson);
-        return RetFail;
-    }
-    const QJsonObject details = data.getJsonObject();
-    info.version = stringMember(details, "version");
-    info.downloadUrl = stringMember(details, "downloadUrl");
-    // The notes array is picked by the configured language: "chinese" for Chinese, "english" for
-    // every other language.
+    const bool offersRelease =
+        check.outcome == ReplyCheck::Refused && check.state == kNewVersionState;
     const bool chinese = ZtConfig::NewInstance()->getLanguageType() == Chinese;
-    QJsonArray notes;
-    body.JsonArrayParse(details, chinese ? "chinese" : "english", notes);
-    // Notes that are not strings are skipped; the rest are appended after whatever descriptions
-    // already holds.
-    for (const QJsonValue& note : notes) {
-        if (note.isString()) {
-            info.descriptions.append(note.toString());
-            LOG(INFO) << "des :[" << note.toString() << "]";
-        }
-    }
-    // hasNewVersion is set even when version or downloadUrl were missing and so were left empty.
-    info.hasNewVersion = true;
-    LOG(INFO) << "The software lastest version is :[" << info.version << "]";
-    LOG(INFO) << "The software download url is :[" << info.downloadUrl << "]";
-    return RetSuccess;
+    // Stays at its defaults, without a new version, unless the reply offers one.
+    UpdateInfo found;
+    const ReplyVerdict verdict = offersRelease
+                                     ? judgeNewVersion(check.object, chinese, found)
+                                     : judgeReply(check, reply, op.networkError(), kVersionTexts);
+    ZT_LOG_VERDICT(verdict);
+    // Success replaces info as a whole, so nothing of an earlier check is left in it; on failure
+    // info stays as the caller passed it.
+    if (verdict.result == RetSuccess) {
+        info = found;
+    }
+    return settle(verdict.result, verdict.lastError);
 }
 
 RetValue ZtHttpServer::ServerGetFirmwareInfo(QString product, QList<FirmwareInfo>& list) {
@@ -348,9 +360,11 @@
     const QJsonObject object = parser.getJsonObject(reply);
     QJsonArray entries;
     parser.JsonArrayParse(object, "obj", entries);
+    // The matches of this reply, kept apart from list until all entries have been read.
+    QList<FirmwareInfo> matches;
     for (const QJsonValue& entry : entries) {
-        // A single entry that is not an object fails the call, while matching entries found before
-        // it stay in list.
+        // A single entry that is not an object fails the call and leaves list as it was, even when
+        // entries before it matched.
         if (!entry.isObject()) {
             LOG(ERROR) << "json result error";
             LOG(ERROR) << "the result is ;" << indented(object);
@@ -360,13 +374,16 @@
         const QJsonObject fields = entry.toObject();
         // Products are compared exactly, case included.
         if (stringMember(fields, "product") == product) {
-            list.append(FirmwareInfo{product, stringMember(fields, "filename"),
-                                     stringMember(fields, "uploadDate"),
-                                     stringMember(fields, "md5sum"), stringMember(fields, "url")});
+            matches.append(
+                FirmwareInfo{product, stringMember(fields, "filename"),
+                             stringMember(fields, "uploadDate"), stringMember(fields, "md5sum"),
+                             stringMember(fields, "url")});
         }
     }
-    // The test covers the whole list, so entries the caller passed in also count as a match.
-    if (!list.isEmpty()) {
+    // Only this reply's matches decide; they go after the entries the caller passed in, so one
+    // list can gather several products.
+    if (!matches.isEmpty()) {
+        list.append(matches);
         LOG(INFO) << "Get Firmware info success";
         return RetSuccess;
     }
